While "Customize algorithm" is ticked, the CRC pane tells the user nothing about the selected kind. The only way to see its standard start value and mask is to clear the box, which discards what was typed. A change of kind also cuts a value that is too large down to its low bits without a word. The pane should show, next to the box, how each field stands: the standard value, the accepted range when the entry is unusable, what an oversized loaded value counts as, and what a cut value was before. The text should follow typing, the kind and the number base, and stay blank when the box is clear. The values handed out must not change.

The CRC pane has two number fields and a check box, and the check box decides which numbers count. While it is clear, the fields are read-only and hold the kind's standard pair. Once it is ticked, the user is on their own: nothing in the pane shows the standard pair or the largest value that the kind accepts. Clearing the box brings the standard pair back, but `customizeClicked` then overwrites both fields, so looking something up costs the user their input.

The second problem is in `setKind`. When the box is ticked and a value is not allowed under the new kind, the loop replaces it with `value & standard.highest`. That is a sensible reduction, but it is silent. A user who tries another kind for a moment ends up with a different number in the field and no sign that it was ever anything else.

With a limit of 65535, a customized start value of 65537 becomes 1. Under the present lines the field simply reads 1 from then on. Under the new lines the field still reads 1, and the line for that field says "Initial value: cut from 65537". With hexadecimal display the same line reads "cut from 10001", because the hint formats its numbers in the base of the field it describes.

The opposite example is a typed 70000 under that same limit. The present pane accepts the keystrokes and shows nothing, so the user probably learns of the limit only when the host asks for the values and a message refuses them. With the hint, the line changes to "use 0 to 65535" as soon as the text stops being acceptable. The refusal itself stays where it is, since the hint only describes the state and decides nothing.

The hint has one line per field, and each line picks one of four texts. Text that gives no value, or a value that `allows` rejects, gets the accepted range. A value that was just cut names the number it came from. A value above the limit that is nevertheless allowed says what it counts as, namely its low bits. Anything else shows the standard value, which is the reference a user wants while customizing.

The "counts as" case exists because the pane accepts the pair the settings were loaded with, even above the limit of a 16-bit kind. If the hint tested only `value > highest`, it would tell the user to change a number that the pane is willing to keep. I therefore pass `allows` itself into the hint instead of repeating its rule, so that the hint and the pane's own test cannot drift apart.

The class declaration lives in a header that I want to leave alone, so a new member function or data member is not available. I put the logic into a small `QLabel` subclass in the anonymous namespace, which also owns the memory of the cuts. The constructor gives it two lambdas: one returns the current `crcKind`, or null when the box is clear, and the other calls `allows`. Both are written inside the constructor, so they may use the pane's private members.

The other members reach the label through its control id and a `static_cast`. `controlAs` is no use here, because it relies on `qobject_cast` and the subclass has no `Q_OBJECT` macro. The cast is safe because only the constructor uses that id, and it always creates this type. The id has to differ from the other ids within this pane, and it does.

An alternative is to remember a customized pair for each kind and restore it when the user comes back. That would avoid the loss altogether, but it changes which values the pane holds after two changes of kind, and the host may rely on the present reduction. Telling the user what happened is enough to retype the number, and it leaves every result as it is.

Typing is covered by connecting `textChanged` of both fields to the label. That signal is not sufficient for the rest. A change of kind can move the limit while the text stays the same, and a 0 looks identical in both bases, so `setKind` and `displayClicked` refresh the label explicitly. `load` and `customizeClicked` do so too, because they change the state of the box or react to it. Intermediate refreshes during these functions are harmless, as the last one sees the final state.

The note about a cut must not outlive its meaning. It is kept as the pair of the old and the new number, and it is dropped as soon as the field holds something other than the new number. It survives a further change of kind, including the way back to the wider one, where the hint that 1 used to be 65537 is the most useful. Clearing the box drops it, and so does a fresh `load`.

The order in `setKind` matters for this. `setValue` probably emits `textChanged`, which refreshes the label straight away, and at that moment an older note is compared with the new value. I therefore record the cut after `setValue` and refresh once more after the loop. In the branch for a clear box, the refresh after `showStandard` just leaves the label blank.

For the layout there is free room to the right of the check box, which ends at 100, and above the separator at 50. A label at 104, 32 with a size of 148 by 16 takes two lines of 8 units and ends at 252, the width given to the dialog. The dialog size and the separator do not move, so whatever the host places below the pane stays put. I keep the phrases short, because the longest one has to hold a ten-digit decimal number after "Final xor mask:". The label has no mnemonic, and no input field is added after it that it could name by accident.

Tests should pin down the four texts and the blank state. A useful sequence ticks the box under the 32-bit kind, enters 65537, changes to a 16-bit kind, and expects both the value 1 and the note about 65537. It then switches to hexadecimal and expects 10001, types another number and expects the standard value, and clears the box and expects an empty label. A second case loads 65537 under a 16-bit kind and expects "counts as 1" with the field unchanged. The values from `read` should be compared in both cases, since the hint must not influence them.

@@ -4,7 +4,7 @@
  * controls, createOver embeds the pane hidden at a placeholder of the host dialog, and load fills
  * it from the settings, or with defaults when there are none. The CRC pane also follows changes of
  * kind through setKind and hands out checked values through read; both depend on the same table of
- * standard values and limits.
+ * standard values and limits, and so does the hint the pane shows while a CRC is customized.
  */
 #include "g2driver/editor/checksumOptionPanes.h"
 
@@ -14,6 +14,9 @@
 
 #include <QFrame>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,99 @@
     return complement >= 0 && complement <= 2 ? complement : 0;
 }
 
+// The id of the hint in the CRC pane, different from the ids of the pane's other controls.
+constexpr int crcHintId = 2066;
+
+// The text beside "Customize algorithm": one line for each field, blank while the box is clear. It
+// only describes the fields, and what they may hold is decided by the test the pane gives it.
+class crcHint : public QLabel {
+public:
+    // The kind being customized, null while the box is clear.
+    using kindSource = std::function<const crcKind*()>;
+    // Whether the pane accepts the value in that field.
+    using valueTest = std::function<bool(const CHexDecSpinEdit*, uint32_t)>;
+
+    crcHint(const CHexDecSpinEdit* initial, const CHexDecSpinEdit* finalXor, kindSource customizedKind,
+            valueTest allows)
+        : initial_{initial, QStringLiteral("Initial value")}, finalXor_{finalXor, QStringLiteral("Final xor mask")},
+          customizedKind_(std::move(customizedKind)), allows_(std::move(allows))
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // Needed after every change of the kind, the box or the number base; a change of a field's
+    // text is connected to it.
+    void refresh()
+    {
+        const crcKind* kind = customizedKind_();
+        if (!kind) {
+            forgetCuts();
+            clear();
+            return;
+        }
+        setText(lineOf(initial_, kind->initial, kind->highest) + QLatin1Char('\n') +
+                lineOf(finalXor_, kind->finalXor, kind->highest));
+    }
+
+    // The field's value was reduced from one number to another. To be called once the field holds
+    // the new number, as a note that does not match the field is dropped.
+    void noteCut(const CHexDecSpinEdit* edit, uint32_t from, uint32_t to)
+    {
+        field& target = edit == initial_.edit ? initial_ : finalXor_;
+        target.cut = true;
+        target.cutFrom = from;
+        target.cutTo = to;
+    }
+
+    void forgetCuts()
+    {
+        initial_.cut = false;
+        finalXor_.cut = false;
+    }
+
+private:
+    struct field {
+        const CHexDecSpinEdit* edit;
+        QString name;
+        bool cut = false;
+        uint32_t cutFrom = 0;
+        uint32_t cutTo = 0;
+    };
+
+    QString lineOf(field& shown, uint32_t standard, uint32_t highest) const
+    {
+        uint32_t value = 0;
+        bool readable = shown.edit->getValue(value);
+        // Once the field holds anything else, its number is the user's own again.
+        if (!readable || value != shown.cutTo)
+            shown.cut = false;
+        if (!readable || !allows_(shown.edit, value))
+            return phrase(shown, QStringLiteral("use 0 to"), highest);
+        if (shown.cut)
+            return phrase(shown, QStringLiteral("cut from"), shown.cutFrom);
+        // Accepted above the limit: a loaded value, of which only the low bits take part.
+        if (value > highest)
+            return phrase(shown, QStringLiteral("counts as"), value & highest);
+        return phrase(shown, QStringLiteral("standard"), standard);
+    }
+
+    // The number is written in the base of the field, so that it can be typed as it is shown.
+    static QString phrase(const field& shown, const QString& words, uint32_t number)
+    {
+        QString digits = shown.edit->hexMode() ? QString::number(number, 16).toUpper() : QString::number(number);
+        return shown.name + QStringLiteral(": ") + words + QLatin1Char(' ') + digits;
+    }
+
+    field initial_;
+    field finalXor_;
+    kindSource customizedKind_;
+    valueTest allows_;
+};
+
+// The hint of a CRC pane, whose constructor makes it under this id.
+crcHint& hintOf(const CDialog& pane) { return *static_cast<crcHint*>(pane.control(crcHintId)); }
+
 } // namespace
 
 CChecksumOptionPaneBase::CChecksumOptionPaneBase(int templateId) : CDialog(templateId) {}
@@ -147,6 +243,13 @@
     addRadioButton(showAsDecimalId, "Show as &decimal", 142, 0, 70, 10);
     addRadioButton(showAsHexId, "Show as &hex", 142, 13, 70, 10);
     addCheckBox(customizeId, "Customize algorithm", 0, 34, 100, 10);
+    auto* hint = new crcHint(
+        initial_, finalXor_, [this] { return isChecked(customizeId) ? &crcKindOf(kind_) : nullptr; },
+        [this](const CHexDecSpinEdit* edit, uint32_t value) { return allows(edit, value); });
+    // Two lines of 8 units each, in the free room right of the check box and above the separator.
+    addControl(crcHintId, hint, 104, 32, 148, 16);
+    for (CHexDecSpinEdit* edit : {initial_, finalXor_})
+        connect(edit, &QLineEdit::textChanged, hint, [hint] { hint->refresh(); });
     addSeparator(50);
 }
 
@@ -190,6 +293,10 @@
     onCommand(customizeId, [this] { customizeClicked(); });
     for (int id : {showAsDecimalId, showAsHexId})
         onCommand(id, [this] { displayClicked(); });
+    // A cut noted before belongs to values that the loaded ones have replaced.
+    crcHint& hint = hintOf(*this);
+    hint.forgetCuts();
+    hint.refresh();
 }
 
 void CCrcOptionsPane::showStandard()
@@ -206,8 +313,10 @@
     const crcKind& standard = crcKindOf(kind);
     initial_->spin().maximum = standard.highest;
     finalXor_->spin().maximum = standard.highest;
+    crcHint& hint = hintOf(*this);
     if (!isChecked(customizeId)) {
         showStandard();
+        hint.refresh();
         return;
     }
     for (CHexDecSpinEdit* edit : {initial_, finalXor_}) {
@@ -215,9 +324,14 @@
         // Customized values are kept where the new kind allows them and otherwise cut to its low
         // bits, which works because each limit is all ones in binary: 65537 AND 65535 gives 1. A
         // field whose text gives no value is left alone for read to refuse.
-        if (edit->getValue(value) && !allows(edit, value))
-            edit->setValue(value & standard.highest);
-    }
+        if (edit->getValue(value) && !allows(edit, value)) {
+            uint32_t cut = value & standard.highest;
+            edit->setValue(cut);
+            hint.noteCut(edit, value, cut);
+        }
+    }
+    // Also needed when no text has changed, as the limit and the standard values may have.
+    hint.refresh();
 }
 
 // A value above the kind's limit is the element's own under the kind it was
@@ -241,15 +355,18 @@
         showStandard();
     initial_->setReadOnly(!customized);
     finalXor_->setReadOnly(!customized);
+    hintOf(*this).refresh();
 }
 
 void CCrcOptionsPane::displayClicked()
 {
-    // Changes only how both fields show their numbers; the choice is stored when the pane is
-    // destroyed.
+    // Changes only how both fields and the hint show their numbers; the choice is stored when the
+    // pane is destroyed.
     int hex = isChecked(showAsHexId) ? 1 : 0;
     initial_->setHexMode(hex);
     finalXor_->setHexMode(hex);
+    // A number such as 0 reads the same in both bases, so the fields may not have changed.
+    hintOf(*this).refresh();
 }
 
 bool CCrcOptionsPane::read(uint32_t& initial, uint32_t& finalXor)
